Capsule labels ignore right-to-left layout. When the painter lays out right to left, the leading dot still sits at the left and the trailing dot at the right, which is backwards for the reader, and the word lies slightly too far right. In that layout the dots and word should run from the right, inside the same padding. Left-to-right labels should look as they do today.

`paintCapsuleLabel` places its parts with a running `x` that starts at `content.left()` and only grows, so the order on screen is always leading dot, word, trailing dot from left to right. It never looks at `painter.layoutDirection()`. A painter opened on a widget takes over the application's direction, so in a right-to-left interface the status badges and suggestion labels that go through this function get a leading dot on the side where reading ends.

The word is already half affected by the direction. `Qt::AlignLeft` without `Qt::AlignAbsolute` is turned into right alignment by Qt when the painter is right to left, so the word is pushed against the right edge of a rectangle that is one pixel wider than the text. Take a content rectangle from 8 to 57, a 5 px leading dot, 4 px spacing and a word 40 px wide. Today, right to left, the dot covers 8 to 13 and the text rectangle runs from 17 to 58, so the word covers 18 to 58 and passes the content edge by one pixel.

I keep the running `x` in reading order and reflect each finished rectangle inside `content` just before it is drawn. In the example the dot rectangle becomes 52 to 57 and the text rectangle 7 to 48. Qt's right alignment then puts the word at 8 to 48, which leaves the same 4 px gap before the dot. The spare pixel falls on the left, after the end of the word, so here I want Qt's flip of `Qt::AlignLeft` and should not add `Qt::AlignAbsolute`. Letting `x` count down from the right instead would need a second version of every offset. Flipping the painter with a transform would draw the glyphs backwards.

I reflect inside `content` and not inside `box`, because `label.padding` names a left and a right side, and a caller who sets them differently should find them on those sides. Reflection keeps each rectangle's width, so the measured size of the label needs no change. A right-to-left label without dots changes too: its word moves one pixel left, back inside the padding. For any direction other than `Qt::RightToLeft`, including the automatic one, the helper returns the rectangle untouched, so those labels are drawn from the same coordinates as now.

A test should render a label with a strongly coloured leading dot into an image, once per direction set on the painter, and check that the dot's colour appears near the left padding in one and near the right padding in the other. The same check with a trailing dot should give the opposite sides. Unequal left and right padding is worth one case, since it tells reflection inside `content` apart from reflection inside `box`.

@@ -92,6 +92,14 @@
 }
 
 namespace {
+// Where a rectangle laid out from the left goes on screen: unchanged for a left-to-right painter,
+// reflected inside bounds for a right-to-left one; e.g. 8..13 within 8..57 becomes 52..57.
+QRectF inLayoutDirection(const QPainter& painter, const QRectF& rect, const QRectF& bounds) {
+    if (painter.layoutDirection() != Qt::RightToLeft) return rect;
+    const qreal left = bounds.left() + bounds.right() - rect.right();
+    return {left, rect.top(), rect.width(), rect.height()};
+}
+
 qreal dotsWidth(const CapsuleLabel& label) {
     qreal width = 0;
     // Each dot takes its diameter plus one spacing: after a leading dot, or between the text and a
@@ -117,12 +125,14 @@
     const QRectF content = box.marginsRemoved(label.padding);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // x advances in reading order as if that were always left to right; each rectangle is reflected
+    // inside the content just before drawing, so the left and right padding keep their sides.
     qreal x = content.left();
     const auto drawDot = [&](const QColor& color) {
         const QRectF dot(x, content.center().y() - label.dotDiameter / 2, label.dotDiameter, label.dotDiameter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(dot);
+        painter.drawEllipse(inLayoutDirection(painter, dot, content));
         x += label.dotDiameter + label.dotSpacing;
     };
     if (label.leadingDot) drawDot(*label.leadingDot);
@@ -134,8 +144,10 @@
     painter.setPen(label.textColor);
     const qreal textWidth = QFontMetricsF(label.font).horizontalAdvance(label.text);
     // One extra pixel keeps rounding from clipping the last glyph.
-    painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     label.text);
+    const QRectF textBox(x, content.top(), textWidth + 1, content.height());
+    // Qt reads AlignLeft as right alignment when the painter is right to left, so the word starts at
+    // the reflected box's right edge and the extra pixel still follows its end.
+    painter.drawText(inLayoutDirection(painter, textBox, content), Qt::AlignLeft | Qt::AlignVCenter, label.text);
     x += textWidth + label.dotSpacing;
     if (label.trailingDot) drawDot(*label.trailingDot);
     painter.restore();
